The fuzz target for the Proxmark3 output parsers only catches results that are malformed. A `strip_ansi` or `collect_hex_bytes` that always returned an empty string would pass, and so would a `parse_uid` that never found a card. A regression that silently loses a customer's card would therefore go unnoticed. The target should also abort when either text helper returns anything other than what its documented contract prescribes for the input, and when a card printed after the client's UID, MCD and MSN labels is not found again. Saved inputs should keep exercising the same parser.

The present checks describe the shape of a result and say little about its content. In `check_strip_ansi`, the cleaned text must contain no ESC, must not be longer than the input and must not change when it is cleaned again. An empty string satisfies all three for any input. In `check_collect_hex_bytes`, the result must be whole hex bytes and no longer than the text, and an empty string satisfies that too. The reader chain looks at the UID only inside `if (const auto uid = plenko::parse_uid(cleaned))`, so a parser that always returns nothing is never questioned.

That matters because losing data is the likely failure here. The reader runs the client on every poll and treats a missing UID as no card in the field. A parser that drops digits or stops too early would look like an empty reader instead of an error. A fuzz target that accepts empty results cannot separate a correct parser from one that has stopped working.

For the two text helpers the contract is precise enough to state the full answer. `strip_ansi` drops everything from an ESC up to and including the next ASCII letter, or to the end of the text if no letter follows. `collect_hex_bytes` keeps hex digits, skips tab, space, "-", "." and ":", stops at any other character and drops an odd last digit. I can write both as small models, `model_strip_ansi` and `model_collect_hex_bytes`, and compare for equality. The existing checks stay, because each names a property directly and the UTF-8 check expresses something the model does not spell out.

The models should be as plain as possible, since a clever model can share a mistake with the code it judges. For ANSI stripping, one boolean is enough. Inside a sequence, an ASCII letter ends it and every other character, including a second ESC, is discarded. Outside a sequence, ESC starts one and anything else is kept. An unterminated sequence needs no special case, because the flag simply stays set until the text ends.

Take the input ESC `[32mUID` ESC `[0m`. Today a result of "UID" passes, but so does an empty string. With the model, the first sequence ends at `m`, the three letters are kept and the second sequence ends at its own `m`, so only "UID" is accepted. For the hex walk, take "12-34 5G". The dash and the space are skipped, `G` stops the walk with "12345" collected, and the odd digit goes, which leaves "1234". At present "12" or an empty string would also get through.

I don't want a full model of `parse_uid`. Its contract speaks of digits after labels and of a UID line, but it leaves details open for arbitrary text, such as repeated labels or labels with no digits after them. A model would have to guess there and could abort on correct behaviour. Building output whose answer is unambiguous is safer, so I take the digits from the fuzz input, print them after the labels and require exactly those digits back.

`check_known_card` gathers every hex digit in the cleaned, upper-cased text, cuts the result to whole bytes and gives up below four digits, since a shorter UID line is not supposed to count. From "AB 12 CD" it gets "AB12CD". A plain UID line must return that value. So must the same line when it follows a UID line holding only "AB", and when it follows an MCD label without an MSN. The last case prints "AB" after MCD and "12CD" after MSN, below a competing UID line of "AB12CD00". The labelled pair has priority, so "AB12CD" is the only right answer. Because that competing line is always two digits longer than the expected UID, returning it can never pass by accident.

I call this from `check_reader_chain` instead of giving it a selector value of its own. A further value would change the modulus and send some saved inputs to a different parser. The chain also already holds upper-cased text, which is the form `parse_uid` is documented to take, so no second conversion is needed. The price is a few more short parses per chain input, which is acceptable for a fuzz target.

These comparisons rest on the documented contracts, so a correct parser should pass them, but the target still has to be built and run over any saved inputs to confirm that. The cases worth having as seeds are an ESC with no letter after it, an odd digit count, separators before the first digit, and a chain input with exactly four hex digits, where MSN receives just one byte.

@@ -25,6 +25,36 @@
     return digits.size() % 2 == 0;
 }
 
+// The contract of strip_ansi: from ESC to the next ASCII letter, or to the end, nothing stays.
+std::string model_strip_ansi(std::string_view text) {
+    std::string kept;
+    bool in_sequence = false;
+    for (const char c : text) {
+        if (in_sequence) {
+            in_sequence = !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+        } else if (c == '\x1b') {
+            in_sequence = true;
+        } else {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The contract of collect_hex_bytes: skip separators, stop at anything else, whole bytes only.
+std::string model_collect_hex_bytes(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (is_hex_digit(c)) {
+            digits += c;
+        } else if (std::string_view("\t -.:").find(c) == std::string_view::npos) {
+            break;
+        }
+    }
+    digits.resize(digits.size() / 2 * 2);
+    return digits;
+}
+
 void check(bool holds) {
     if (!holds) {
         std::abort();
@@ -34,6 +64,7 @@
 void check_strip_ansi(std::string_view text) {
     const std::string cleaned = plenko::strip_ansi(text);
     check(cleaned.find('\x1b') == std::string::npos);
+    check(cleaned == model_strip_ansi(text));
     check(cleaned.size() <= text.size());
     check(plenko::strip_ansi(cleaned) == cleaned);
     // Sequences end at an ASCII letter, so removing them never splits a character.
@@ -46,12 +77,36 @@
     const std::string digits = plenko::collect_hex_bytes(text);
     check(is_whole_hex_bytes(digits));
     check(digits.size() <= text.size());
+    check(digits == model_collect_hex_bytes(text));
 }
 
 void check_parse_uid(std::string_view text) {
     if (const auto uid = plenko::parse_uid(text)) {
         check(uid->size() >= 4 && is_whole_hex_bytes(*uid));
     }
+}
+
+// A card made of the text's own digits and printed after the client's labels is found again.
+void check_known_card(std::string_view upper_text) {
+    std::string uid;
+    for (const char c : upper_text) {
+        if (is_hex_digit(c)) {
+            uid += c;
+        }
+    }
+    uid.resize(uid.size() / 2 * 2);
+    if (uid.size() < 4) {
+        return;
+    }
+    const std::string uid_line = "UID: " + uid + "\n";
+    const std::string mcd = "MCD: " + uid.substr(0, 2);
+    const std::string msn = "MSN: " + uid.substr(2);
+    check(plenko::parse_uid(uid_line) == uid);
+    // Neither a UID line with too few digits nor an MCD without an MSN hides the full line.
+    check(plenko::parse_uid("UID: " + uid.substr(0, 2) + "\n" + uid_line) == uid);
+    check(plenko::parse_uid(mcd + "\n" + uid_line) == uid);
+    // MCD and MSN together come before any UID line.
+    check(plenko::parse_uid("UID: " + uid + "00\n" + mcd + " " + msn + "\n") == uid);
 }
 
 // What the reader does with a successful run: clean, upper-case, search.
@@ -62,6 +117,7 @@
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
+    check_known_card(cleaned);
     if (const auto uid = plenko::parse_uid(cleaned)) {
         check(uid->size() >= 4 && is_whole_hex_bytes(*uid));
         for (const char c : *uid) {
